A PDF doesn't always keep to the sheet it is meant for. If the sheet is only a point or two away from a standard paper size, the PDF's pages come out in the standard size instead, which is wrong for labels and no longer agrees with the size used for bookmarks and links. If an exact-size report goes onto a smaller sheet, mail links and bookmarks can also land beyond its edge. Pages should have the requested size in whole points, links should cover only what is on the sheet, and bookmarks should stay within its height.

The sheet is the one size that everything in this file is placed against. `begin()` computes `m_place` from `m_sheet`, hands `m_sheet` on as the paper in `m_extras`, and maps the bookmark tops with the same transform. `add()` then maps the boxes of the mail links with it. All of this is right only if the page that the writer produces really has that size, and if what gets mapped really falls inside it. Neither is guaranteed today.

The first problem is the call to `setPageSize()`. It builds the `QPageSize` from a size and a unit and leaves the match policy at its default, `QPageSize::FuzzyMatch`. Under that policy Qt looks for a standard paper within a tolerance of about three points. If it finds one, it uses the standard dimensions instead of those that were passed in. The substitution is silent, and nothing here compares the result with the request.

Take a sheet of 593 by 840 points. A4 is 595 by 842 in whole points, so both sides are within the tolerance, and the writer makes A4 pages. `m_extras` still says 593 by 840. `finishPdf()` probably needs the paper height to turn tops measured from the upper edge into PDF coordinates, which count from the lower one. If so, bookmarks and links end up about two points away from their text. With an exact match, the same sheet gives pages of 593 by 840, and the two sizes agree.

For ordinary reports this is a blemish, but for exact sizes it is an error. `Document` has `exactSize` for pages that must never be scaled to the sheet, with labels as the example, and a page that quietly grows by two points defeats that. A real A4 or Letter sheet is not affected, because `QPageSize::ExactMatch` still recognises a standard size when the whole points are equal. A sheet of 595.276 by 841.89 points rounds to 595 by 842 and stays A4.

I considered the opposite approach: let Qt choose the standard paper, then read the size back and use it for `m_place` and `m_extras`. That would make the file consistent with itself, but the caller would still get another sheet than the one it asked for. Asking for an exact match removes the cause and leaves `m_sheet` as the single reference. Rounding to whole points remains, since `QPageSize` does that for custom sizes as well, and I don't try to change it.

The second problem appears when an exact-size page is larger than its sheet. `placedOn()` is documented to keep such a page at its size and put it in the top left corner, so its right and lower parts fall off. The drawing simply isn't on the page there, but link boxes and bookmark tops are mapped with no regard to the sheet's edge. The file then carries clickable areas and jump targets at places that don't exist on the page.

Suppose an exact-size page of 612 by 792 points goes onto a sheet of 288 by 432. A mail link whose box starts at x 300 and is 120 wide is kept at x 300 today, entirely to the right of the sheet. A link that starts at x 200 with the same width reaches to 320, which is 32 points too far. A bookmark at top 600 keeps that value although the sheet ends at 432. In the new version the first link is left out, the second is cut to a width of 88, and the bookmark is held at 432.

I treat links and bookmarks differently on purpose. A link with no visible text has nothing to click, so dropping it loses nothing. A bookmark is an entry in the outline with its own text and level, and removing one could leave deeper entries without their parent. Holding its top within the sheet keeps the outline whole and still leads to the right page. The lower bound is 0, so a top above the upper edge is handled the same way.

Links that already fit must come out exactly as they do now. I therefore intersect a box only when the sheet doesn't contain it, which avoids recomputing widths and picking up tiny rounding differences. After that, a box with no area is removed, whether it was cut away completely or had no area to begin with. The removal has to be a second step, because the predicate of `std::remove_if` must not modify the elements it examines. It also keeps the remaining links in their order, which matters because `PdfExtras` promises them in page order.

Only the links that the current page has just contributed may be touched. Earlier ones are already in sheet coordinates, and mapping them again would shift or shrink them whenever `m_place` isn't the identity. The index taken before `addMailLinks()` stays the start of the range, and the erasure happens only behind it. The page number passed to `addMailLinks()` still comes from `m_count`, so dropping a link doesn't renumber anything.

Three small helpers in the anonymous namespace are enough: `exactPage()` for the page size, `placedTop()` for a bookmark and `placeLinks()` for the links of a page. None of them needs new state, so the class declaration stays as it is, and the export and printing code keeps calling `add()` and `commit()` as before. The only new include is `<algorithm>`. The comment at the top of the file should also state the rule about the sheet, because all three helpers depend on it.

A test should pin the page size of a sheet close to a standard paper, such as 593 by 840, and confirm that an actual A4 sheet still gives 595 by 842. For the edges, an exact-size document on a smaller sheet with one link inside, one crossing the right edge and one beyond it covers the three outcomes, and a bookmark below the sheet covers the limit on its top. A second page with its own link would show that links of earlier pages aren't mapped twice. Reading the values back probably requires the module `orlo-pdf`, since without it the pages are copied unchanged.

@@ -3,6 +3,8 @@
  * temporary file. `commit()` ends the writer and copies that file with `finishPdf()` into a
  * QSaveFile, which replaces the wanted file only when committed. The first `add()` sets up the
  * writer, painter and fonts from its document. `commit()` needs at least one `add()` before it.
+ * The sheet is the size that everything is placed against: the writer's pages have exactly its size
+ * in whole points, and links and bookmarks are kept within it, even if an exact-size page is larger.
  * The `Drawn` device records the first failed write, because the writer ignores it, and raises it
  * when the file is finished.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <optional>
 
 namespace orlo::reporting
@@ -25,6 +28,39 @@
 
 // Makes the writer's device unit a typesetting unit.
 constexpr int PdfResolution = int(72 * UnitsPerPoint);
+
+// A page of the sheet's own size, in whole points. Unless told otherwise, QPageSize replaces a size
+// by that of a standard paper a few points away, and the page would no longer be the sheet on which
+// links and bookmarks are placed.
+QPageSize exactPage(QSizeF sheet)
+{
+    return QPageSize(sheet, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// The top of a bookmark on the sheet. A line beyond the sheet's edge gets the edge, so that its
+// bookmark still leads to the right page.
+double placedTop(double top, const QTransform& place, QSizeF sheet)
+{
+    const double placed = place.map(QPointF(0, top)).y();
+    return std::max<double>(0, std::min<double>(placed, sheet.height()));
+}
+
+// Maps the links from index `first` on from page points onto the sheet. A link that crosses the
+// sheet's edge is cut there, and one that has nothing on the sheet is removed.
+void placeLinks(std::vector<MailLink>& links, std::size_t first, const QTransform& place, QSizeF sheet)
+{
+    const QRectF area(QPointF(0, 0), sheet);
+    for (std::size_t i = first; i < links.size(); ++i) {
+        QRectF& box = links[i].box;
+        box = place.mapRect(box);
+        // A box that fits stays exactly as it was mapped.
+        if (!area.contains(box))
+            box &= area;
+    }
+    const auto added = links.begin() + std::ptrdiff_t(first);
+    const auto isOutside = [](const MailLink& link) { return link.box.isEmpty(); };
+    links.erase(std::remove_if(added, links.end(), isOutside), links.end());
+}
 
 } // namespace
 
@@ -101,14 +137,15 @@
         m_sheet = document.paper;
     m_place = placedOn(m_sheet, document);
     m_extras = {document.author, document.subject, m_sheet, document.outline, {}};
-    // Only the vertical position of each bookmark is mapped, onto the sheet.
+    // Only the vertical position of each bookmark is mapped, onto the sheet and within its height.
     for (OutlineEntry& entry : m_extras.outline)
-        entry.top = m_place.map(QPointF(0, entry.top)).y();
+        entry.top = placedTop(entry.top, m_place, m_sheet);
     m_writer = std::make_unique<QPdfWriter>(m_drawn.get());
     m_writer->setTitle(document.title);
     m_writer->setCreator(platform::title());
     m_writer->setResolution(PdfResolution);
-    m_writer->setPageSize(QPageSize(m_sheet, QPageSize::Point));
+    // The same size as the paper in `m_extras`, apart from the rounding to whole points.
+    m_writer->setPageSize(exactPage(m_sheet));
     m_writer->setPageMargins(QMarginsF(0, 0, 0, 0));
     m_painter = std::make_unique<QPainter>(m_writer.get());
     // At 1440 dpi one device unit is 1/20 point. Scaling by 20 makes one painter unit one point,
@@ -128,9 +165,8 @@
     m_pages->paint(*m_painter, page);
     const std::size_t before = m_extras.links.size();
     addMailLinks(page, m_count++, document.fonts, m_extras.links);
-    // Only the links just added are mapped from page points onto the sheet.
-    for (std::size_t i = before; i < m_extras.links.size(); ++i)
-        m_extras.links[i].box = m_place.mapRect(m_extras.links[i].box);
+    // Only the links just added are placed. Those of earlier pages are on the sheet already.
+    placeLinks(m_extras.links, before, m_place, m_sheet);
 }
 
 void PdfFile::commit(const PartProgress& progress)
